While the window start guard holds Qt's messages back, it assumes that they come from one thread and that their context is complete. Qt may log from other threads while the display opens, so lines can be corrupted, or lost around `Started()`. A late fatal message can even be reported as a display that did not open. Released lines also differ from what Qt would have written: a file, function or category that Qt left out comes back as an empty name. Once the display opens, the held lines should all come out, whichever thread wrote them, with their context as Qt gave it.

The guard replaces Qt's message handler with `HoldOrGiveUp` from its construction until `Started()`. A fatal message in that period means that the platform could not open the display, so the handler writes `DisplayNotOpenedText()` and exits with code 1. Any other message goes into the global vector `heldLines`, and `Started()` restores the previous handler and replays the vector through `qt_message_output`. That design is sound for one thread and for contexts whose pointers are all set, and neither condition is guaranteed.

Qt documents that a message handler can be called from different threads, so it has to be thread-safe. A platform plugin may well start threads of its own while it connects to the display, and that is exactly the period in which this handler is installed. `heldLines.push_back` has no synchronisation, so two threads logging at once race on the vector's size and storage. The `std::exchange` in `Started()` races with a `push_back` in the same way.

A mutex around the vector alone would not be enough, because there is a second window around `Started()`. Another thread may already have fetched `HoldOrGiveUp` as the current handler when `qInstallMessageHandler(previousHandler)` runs. If that thread reaches `push_back` after the vector has been emptied, its line stays in `heldLines` for good, since `active_` is already false and nothing replays the vector again. If the message is fatal, the outcome is worse: the handler says that the display could not be opened and exits with 1, although the display is open and the real cause is something else.

The handler therefore needs to know whether the guard is still holding, and it must read that under the same mutex that protects the lines. I put the mutex, a `holding` flag, the previous handler and the lines into one `GuardState`. When `HoldOrGiveUp` finds `holding` false, it forwards the message to the previous handler and returns before the fatal check. Qt then treats a late fatal message as it would have done without the guard, and its text is not replaced by the one about the display.

In that late case I call the previous handler directly instead of going through `qt_message_output`. The code is already running inside a handler that Qt called, and Qt's protection against recursion would send a nested message straight to standard error, past any installed handler. The direct call is safe because `qInstallMessageHandler` returns a usable pointer even when nobody installed a handler before: in that case it is Qt's default one. I copy the pointer and release the lock first, so the mutex is never held while foreign code runs.

The other fault is in how the context is copied. The `copy` lambda turns a null pointer into an empty string, and the replay then passes `c_str()`, which is never null. Qt distinguishes the two. A null file or function is normal when Qt is built without message context, as release builds are, and a message pattern prints it as `unknown`. A null category counts as the default category, while an empty one counts as a named category.

Take a user who sets `QT_MESSAGE_PATTERN` to `%{file}:%{line} %{message}`, and a held warning with the text `no theme`, a null file and line 0. Today the replay prints `:0 no theme`, whereas Qt without the guard prints `unknown:0 no theme`. With the null pointer kept, the replay prints the second form as well. Likewise, a warning with a null category comes out under the default pattern with a stray `: ` in front today, and will come out as the bare text.

To keep that distinction, each name becomes a `std::optional<std::string>`: empty when Qt passed null, and an owned copy otherwise. Storing the raw pointers would be simpler, but they are only certain to be valid during the handler call, so the strings still have to be copied. I turn `HeldLine` into a small class, so that copying the context and rebuilding it stand side by side and cannot drift apart. The context built in `Write()` points into the object's own strings, which outlive the call.

`Started()` does its state changes under the lock: it restores the handler, clears `holding` and swaps the lines out. It writes them only after the lock is released. The previous handler may be slow, and a thread still inside `HoldOrGiveUp` should not wait for the output. The replay still goes through `qt_message_output`, as it does now, with the previous handler installed again. The early return on `active_` stays, so the destructor's call after an explicit `Started()` still does nothing.

The constructor takes the lock too. Between installing `HoldOrGiveUp` and storing the returned pointer, another thread could enter the handler. With the lock held, that thread waits until both `previous` and `holding` are set. The fatal branch now also runs under the mutex, which is harmless because it ends in `std::_Exit`. It has a small benefit: if two threads report a fatal message together, only the first gets to write the line on standard error.

One limit on ordering remains, and I accept it. Held lines keep the order in which they were stored, but a line that another thread writes just after `Started()` has restored the handler may appear before some of the replayed ones. Preventing that would mean holding the mutex during output, or replaying while the guard's own handler is still installed. Either way, a previous handler that logs something itself could deadlock or feed new lines into the replay. Lines from unrelated threads have no fixed order anyway.

Tests should install a recording handler before they make a guard. One case writes a warning with a default `QMessageLogContext` and expects null pointers for file, function and category after `Started()`, while an empty but non-null name must stay non-null. Another has several threads write a known number of lines and expects each one to arrive once, including when `Started()` runs in the middle. The main block only makes the guard and calls `guard.Started()`, so it needs no change, and a failed display still ends in the same line and exit code 1.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,43 +50,88 @@
 namespace {
 
 // A line Qt wrote while the guard held it back, with copies of its context.
-struct HeldLine {
-    QtMsgType type;
-    std::string file, function, category;
-    int line;
-    QString text;
+// A name that Qt left out is a null pointer, which a message pattern writes
+// otherwise than an empty name, so it comes back as a null pointer.
+class HeldLine {
+public:
+    HeldLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(Copy(context.file)), function_(Copy(context.function)),
+          category_(Copy(context.category)), line_(context.line), text_(text)
+    {
+    }
+
+    // Hands the line to the handler that is installed now.
+    void Write() const
+    {
+        const QMessageLogContext context(Pointer(file_), line_, Pointer(function_), Pointer(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    using Name = std::optional<std::string>;
+    static Name Copy(const char* name) { return name ? Name(name) : std::nullopt; }
+    static const char* Pointer(const Name& name) { return name ? name->c_str() : nullptr; }
+
+    QtMsgType type_;
+    Name file_, function_, category_;
+    int line_;
+    QString text_;
 };
+
 // Qt's handler is a plain function, so what it needs lives here, for the
-// one guard of the main block.
-QtMessageHandler previousHandler = nullptr;
-std::vector<HeldLine> heldLines;
+// one guard of the main block. Qt may call it from any thread: the mutex
+// covers every other member.
+struct GuardState {
+    std::mutex mutex;
+    bool holding = false;  // from the guard's making until Started()
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldLine> lines;
+};
+GuardState guardState;
 
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock lock(guardState.mutex);
+    if (!guardState.holding) {
+        // Qt called this handler just before Started() removed it. The
+        // display is open, so the line goes where it would go from now on.
+        const QtMessageHandler previous = guardState.previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QByteArray line = (DisplayNotOpenedText() + u'\n').toUtf8();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::_Exit(1);  // the exit code of "no display"
     }
-    const auto copy = [](const char* text) { return std::string(text ? text : ""); };
-    heldLines.push_back(
-        {type, copy(context.file), copy(context.function), copy(context.category), context.line, text});
+    guardState.lines.emplace_back(type, context, text);
 }
 
 }  // namespace
 
-WindowStartGuard::WindowStartGuard() { previousHandler = qInstallMessageHandler(HoldOrGiveUp); }
+WindowStartGuard::WindowStartGuard()
+{
+    // A line from another thread waits until the state is complete.
+    const std::lock_guard lock(guardState.mutex);
+    guardState.previous = qInstallMessageHandler(HoldOrGiveUp);
+    guardState.holding = true;
+}
 
 void WindowStartGuard::Started()
 {
     if (!std::exchange(active_, false))
         return;
-    qInstallMessageHandler(previousHandler);
-    for (const HeldLine& held : std::exchange(heldLines, {})) {
-        const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                         held.category.c_str());
-        qt_message_output(held.type, context, held.text);
+    std::vector<HeldLine> lines;
+    {
+        const std::lock_guard lock(guardState.mutex);
+        qInstallMessageHandler(guardState.previous);
+        guardState.holding = false;
+        lines.swap(guardState.lines);
     }
+    // Written without the mutex: no other thread waits for the output.
+    for (const HeldLine& held : lines)
+        held.Write();
 }
 
 // Named here rather than through the application's names: the organisation
